The snippet functions accept a line cap from the caller, but the tests exercise only the default of 30. A regression that ignored the caller's cap, or held a larger one down to 30, would go unnoticed. Please cover caps chosen by the caller, both below and above the default, for a snippet taken from text, from a prepared source and from a file under the root. The tests should also show that the requested end line still applies, that CR LF counts as one line end, and that blank lines count towards the cap. The existing checks should stay as they are.

The loop over the existing cases calls `snippet_from_text(c.text, c.start, c.end)` with three arguments, so each of those cases runs with the default cap. The `read_snippet` checks at the end of the file do the same: they pass a path, a root and a line range, and stop there. Yet `snippet_from_text`, `SnippetSource::snippet` and `read_snippet` all declare a further parameter, `max_lines`, which defaults to 30. The opening comment mentions only the 30-line cap, which matches that limited coverage.

The gap matters because the parameter can break without any of these calls noticing. Suppose `snippet_from_text` dropped the argument and always used 30. A request for lines 10 to 60 without a cap would still return l10 to l39, and the present loop would still pass. A caller asking for the same range with a cap of 3 should get l10 to l12 but would get 30 lines, and no check here would report it. The opposite mistake, treating 30 as an upper limit on any cap, would be just as quiet: a cap of 40 should give l10 to l49.

The obvious shortcut is to give the existing table a `max_lines` field defaulting to 30 and pass it in the existing loop. I decide against it. Each old case would then pass 30 explicitly, and that loop would stop testing the default argument itself. If somebody later changed the default in the declaration, those cases would still pass. A separate table with an explicit cap in each row keeps the two questions apart: the old loop keeps checking what happens without a cap, and the new one checks what happens with it.

Three of the new rows use the range 10 to 60, because its 51 lines leave room on both sides of the default. Caps of 3 and 40 show a smaller and a larger limit. A cap of 51 equals the size of the range and must return all of it, which guards the boundary against an off-by-one error. The range 10 to 12 with a cap of 40 checks the other direction: the cap is a maximum, so the result must still end at l12.

Two details of counting deserve rows of their own. In `"a\r\nb\rc\n"` the first line ends with CR LF and the second with a lone CR, so a cap of 2 has to give a and b; if CR LF counted twice, b would be lost. In `"a\n\n\nb\n"` a cap of 3 covers a and two blank lines, and since trailing white space is stripped the result is just a. With a cap of 4 the same text gives all four lines, with the blank ones kept in the middle. Together these two rows show that blank lines count towards the cap.

`SnippetSource` exists so that one prepared text can serve several snippets, so a cap must belong to a single call and must not carry over to the next. The test asks one source for lines 10 to 60 three times: with a cap of 2, with no cap, and with a cap of 40. The middle call must return l10 to l39 again. The file reader probably passes its cap on to the same code, but that forwarding is a separate place for a mistake, so I check the same three variants through `read_snippet` on a file of 100 lines under the root.

The expected texts need a small helper. `lines` puts a line end after each line, including the last, while a snippet has none at its end. `joined` takes the output of `lines` and removes that final LF, which keeps the long expectations readable in both the text and the file tests. The failure message of the new loop also prints the cap, because several rows share the same range and would otherwise look alike.

I leave out caps of zero and below. The declared contract speaks of at most `max_lines` lines and says nothing specific about such values, so a test would fix behaviour that nobody has promised. The opening comment needs to mention the other caps as well, so that it still describes what the file covers. The program itself needs no change, since the parameter is already part of its interface.

@@ -1,5 +1,5 @@
-// Source excerpts: line selection, the 30-line cap, line ends, invalid bytes,
-// and which files may be read at all.
+// Source excerpts: line selection, the 30-line cap and other caps, line ends,
+// invalid bytes, and which files may be read at all.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 std::string lines(int from, int to, const char* end = "\n") {
   std::string out;
   for (int i = from; i <= to; ++i) out += "l" + std::to_string(i) + end;
+  return out;
+}
+
+// The same lines as a snippet gives them: LF between them, none at the end.
+std::string joined(int from, int to) {
+  std::string out = lines(from, to);
+  out.pop_back();
   return out;
 }
 
@@ -46,6 +53,36 @@
     EXPECT_EQ(quarno::files::snippet_from_text(c.text, c.start, c.end), c.expected)
         << c.start << ".." << c.end;
   }
+}
+
+// A cap given by the caller replaces the default one. It counts the lines of
+// the text from the start, before trailing blank lines are dropped.
+TEST(Snippet, HonoursTheCallersLineCap) {
+  const std::string hundred = lines(1, 100);
+  const struct {
+    std::string text;
+    long long start, end, max_lines;
+    std::string expected;
+  } cases[] = {
+      {hundred, 10, 60, 3, joined(10, 12)},
+      {hundred, 10, 60, 40, joined(10, 49)},  // above the default of 30
+      {hundred, 10, 60, 51, joined(10, 60)},  // exactly as many lines as the range
+      {hundred, 10, 12, 40, joined(10, 12)},  // the end still bounds the range
+      {"a\r\nb\rc\n", 1, 3, 2, "a\nb"},       // CR LF counts as one line end
+      {"a\n\n\nb\n", 1, 4, 3, "a"},           // blank lines use up the cap
+      {"a\n\n\nb\n", 1, 4, 4, "a\n\n\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quarno::files::snippet_from_text(c.text, c.start, c.end, c.max_lines), c.expected)
+        << c.start << ".." << c.end << " max " << c.max_lines;
+  }
+}
+
+TEST(Snippet, OneSourceTakesADifferentCapPerSnippet) {
+  const quarno::files::SnippetSource source(lines(1, 100));
+  EXPECT_EQ(source.snippet(10, 60, 2), "l10\nl11");
+  EXPECT_EQ(source.snippet(10, 60), joined(10, 39));  // back to the default
+  EXPECT_EQ(source.snippet(10, 60, 40), joined(10, 49));
 }
 
 // What stands above a declaration's own line within its span.
@@ -91,5 +128,15 @@
   EXPECT_EQ(quarno::files::read_snippet(dir.path() / "outside.py", root, 1, 2), std::nullopt);
 }
 
+TEST(Snippet, ReadsAFileWithTheCallersLineCap) {
+  TempDir dir;
+  const auto root = dir.path() / "repo";
+  dir.write("repo/long.py", lines(1, 100));
+
+  EXPECT_EQ(quarno::files::read_snippet(root / "long.py", root, 10, 60, 2), "l10\nl11");
+  EXPECT_EQ(quarno::files::read_snippet(root / "long.py", root, 10, 60), joined(10, 39));
+  EXPECT_EQ(quarno::files::read_snippet(root / "long.py", root, 10, 60, 40), joined(10, 49));
+}
+
 }  // namespace
 }  // namespace quarno::testing
